The name palette tests leave parts of the grid unchecked. The entries test never looks at the record row or the blank row, the narrow grid's blank row is only counted, and a continuation row passes whatever text leads it. Filling is also only tried at widths where no gap falls inside a partly filled group, and placement only at scales where cell and font sizes come out whole. Please make the row tests compare complete grids, and cover such in-between widths and a fractional display scale, so that layout regressions show up here.

The row tests turn each row into a short pattern with pattern_of and compare it with a literal. That reads well, but the comparisons are made row by row through an index, so a row that nobody indexes is never compared. The row count is asserted separately, which proves that such a row exists but says nothing about its content.

This matters in two places. In the grid for the records abcd, an empty record and ab, the test asserts four rows and then compares three, so the blank row at the end is only counted. In the entries test, seven rows are asserted and the comparisons start at rows[2]. The record row and the blank row above the entries could hold anything there.

There is a second hole inside pattern_of itself. A cell whose flags equal name_palette_flag::continuation becomes '+' without a look at its text. The header describes that cell as the filler that leads a continuation row, so its text is part of the contract. Suppose a continuation cell carried "x" instead of "_". Today the row still reads "+JKLM|NOPQR|" and the test passes.

I fix the second hole where it sits, with an EXPECT_EQ on the text in the continuation branch. The comment above the loop already requires sources to use "_" as filler, so the literal is the right one and no extra parameter is needed. With the "x" from the example, the pattern stays the same but the expectation fails. I considered giving such a cell a different letter in the pattern, but an expectation names the actual text, which is more useful in a failure message.

For the first hole I want one comparison that covers the whole grid. A small helper, patterns_of, maps every row through pattern_of and returns a vector of strings. Comparing that vector with the expected one checks the number of rows, the width of each row and each cell's symbol together. The alternative is to add the missing indexed lines, but then the next test can forget a row just as easily, and the row count stays a separate assertion to maintain.

Take the entries test as the example. Its expected grid now begins with "01234|56789|" for the record 0123456789 and then twelve gaps for the blank row, followed by the same five entry patterns as before. If the blank row came out as fillers, the present checks would pass, because rows[1] is never read. The grid comparison fails and prints both vectors.

Some tests go on to read single cells by index, such as rows[2][0].text and rows[0][0].text. Those need the rows to be there, so I use ASSERT_EQ for the grid comparison in these tests. A grid of the wrong shape then ends the test before an index can go out of range. Where nothing is indexed afterwards, EXPECT_EQ is enough. No present check is lost, since equality of the vectors includes the size that was asserted before.

The combining mark test gains from the same helper. It asserts only that rows is not empty and then reads two cells, so the third character and the blank row go unchecked. The grid there is "*ab" and "|||", because pattern_of shows text longer than one unit as '*'. The two text checks stay, since '*' alone does not say which letter and mark the cell holds.

The widths are the next gap. The fills in these tests use 12, 4 and 3 columns, so each row either ends on a gap or has no gap at all. The header gives the column count as M + M / 5, which also allows a gap in the middle followed by a partial group. A fill that only handles complete groups correctly would get through the present cases.

I cover that from both sources of rows. A record with a marked e as its fifth character has eight units but seven characters, so it needs 7 + 7 / 5 = 8 columns and should read "abcd*|fg". If the fill counted units, the mark would take a place of its own and land behind the gap, away from its letter. A second record, h, shows the fillers on both sides of the gap as "h____|__". For entries, a record of six characters gives seven columns, which means six places in each row. The entry ABCDEFG under the key a then becomes "aABCD|E" and "+FG__|_".

I deliberately leave out an entry that ends exactly at the edge of a row. Neither the header nor the present cases state whether a continuation row follows it, so an expectation there would be a guess about the implementation. Seven letters over six places, one of them taken by the key, avoid that question and still make the row break behind a gap.

The record test checks that a full 32-unit name is not read into its neighbour, but it says nothing of the neighbour, which is the ordinary terminated case. I check that the second record reads as "y" alone. I also pass both views to name_palette_columns. Thirty-two characters give 32 + 32 / 5 = 38 columns, which ties the longest possible record to the width it produces. The view is copied into a std::u16string for the comparison, like the text that the other checks compare.

Placement has its own blind spot. At scale 1 and 1.5 the products 24 x scale and 20 x scale are whole numbers, so these cases cannot tell rounding up from rounding down. The header says the cell is rounded up and the font height truncated. At 1.1875 the products are 28.5 and 23.75, so the cell must be 29 and the font height 23. Plain rounding to nearest would give a font height of 24. The scale is exact in binary, so no floating-point noise decides the result.

At that scale I also expect a width of 348 and a height of 319, which are twelve and eleven cells of 29. That follows the explanation in the placement test, where the sizes are counted in cells, and it catches a size computed from the unrounded 28.5. I do not pin left, top or glyph_texture_size there. The position may be rounded in a way that the header does not describe, and the threshold for the texture size is not stated either, so both stay with the scales where they are already checked.

@@ -32,6 +32,7 @@
             EXPECT_EQ(cell.flags, name_palette_flag::gap);
             out += '|';
         } else if (cell.flags == name_palette_flag::continuation) {
+            EXPECT_EQ(cell.text, u"_");
             out += '+';
         } else if (cell.text == u"_") {
             out += '_';
@@ -43,6 +44,16 @@
     return out;
 }
 
+using patterns_t = std::vector<std::string>;
+
+// The whole grid, one pattern for each row, so that one comparison covers the number of rows,
+// their widths and their cells.
+patterns_t patterns_of(const name_palette_rows_t& rows) {
+    patterns_t out;
+    for (const auto& row : rows) out.push_back(pattern_of(row));
+    return out;
+}
+
 TEST(NamePaletteTest, RowsFillInGroupsOfFiveWithGapsAndFillers) {
     name_palette_source_t source;
     source.rows = {u"abcdefg", u"hijklmnopq", u"rst"};
@@ -52,19 +63,24 @@
     // characters, as further down, fill no group and get no gap.
     EXPECT_EQ(columns, 12);  // M = 10
     const name_palette_rows_t rows = fill_name_palette(source, columns);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(pattern_of(rows[0]), "abcde|fg___|");
-    EXPECT_EQ(pattern_of(rows[1]), "hijkl|mnopq|");
-    EXPECT_EQ(pattern_of(rows[2]), "rst__|_____|");
-    EXPECT_EQ(pattern_of(rows[3]), "||||||||||||");  // the blank row
+    const patterns_t grid = {
+        "abcde|fg___|",
+        "hijkl|mnopq|",
+        "rst__|_____|",
+        "||||||||||||",  // the blank row
+    };
+    EXPECT_EQ(patterns_of(rows), grid);
 
     source.rows = {u"abcd", u"", u"ab"};
     EXPECT_EQ(name_palette_columns(source.rows), 4);
     const name_palette_rows_t narrow = fill_name_palette(source, 4);
-    ASSERT_EQ(narrow.size(), 4u);
-    EXPECT_EQ(pattern_of(narrow[0]), "abcd");
-    EXPECT_EQ(pattern_of(narrow[1]), "||||");  // an empty record
-    EXPECT_EQ(pattern_of(narrow[2]), "ab__");
+    const patterns_t narrow_grid = {
+        "abcd",
+        "||||",  // an empty record
+        "ab__",
+        "||||",  // the blank row
+    };
+    EXPECT_EQ(patterns_of(narrow), narrow_grid);
 }
 
 TEST(NamePaletteTest, EntriesLeadWithTheirMappedKeyAndContinue) {
@@ -85,12 +101,16 @@
     const name_palette_rows_t rows = fill_name_palette(source, 12);
     // One record row, the blank row, three rows for 'a' and one each for 'k' and 'z'. The entries
     // follow their original keys, so the row led by 'q' still comes before 'k'.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(pattern_of(rows[2]), "qABCD|EFGHI|");
-    EXPECT_EQ(pattern_of(rows[3]), "+JKLM|NOPQR|");
-    EXPECT_EQ(pattern_of(rows[4]), "+ST__|_____|");
-    EXPECT_EQ(pattern_of(rows[5]), "kxy__|_____|");
-    EXPECT_EQ(pattern_of(rows[6]), "zZ___|_____|");
+    const patterns_t grid = {
+        "01234|56789|",
+        "||||||||||||",
+        "qABCD|EFGHI|",
+        "+JKLM|NOPQR|",
+        "+ST__|_____|",
+        "kxy__|_____|",
+        "zZ___|_____|",
+    };
+    ASSERT_EQ(patterns_of(rows), grid);
     EXPECT_EQ(rows[2][0].text, u"q");
 }
 
@@ -101,9 +121,42 @@
     // Four UTF-16 units but three visible characters, and the columns count the latter.
     EXPECT_EQ(name_palette_columns(source.rows), 3);
     const name_palette_rows_t rows = fill_name_palette(source, 3);
-    ASSERT_FALSE(rows.empty());
+    // The marked letter is more than one unit, so its pattern is '*'.
+    ASSERT_EQ(patterns_of(rows), (patterns_t{"*ab", "|||"}));
     EXPECT_EQ(rows[0][0].text, u"e\u0301");
     EXPECT_EQ(rows[0][1].text, u"a");
+}
+
+TEST(NamePaletteTest, AMarkedLetterDoesNotMoveTheGap) {
+    name_palette_source_t source;
+    source.rows = {u"abcde\u0301fg", u"h"};
+    source.filler = u"_";
+    // Eight units but seven characters: a full group with its gap, then two more places.
+    const std::int32_t columns = name_palette_columns(source.rows);
+    EXPECT_EQ(columns, 8);
+    const name_palette_rows_t rows = fill_name_palette(source, columns);
+    ASSERT_EQ(patterns_of(rows), (patterns_t{"abcd*|fg", "h____|__", "||||||||"}));
+    EXPECT_EQ(rows[0][4].text, u"e\u0301");
+}
+
+TEST(NamePaletteTest, EntriesContinueAcrossAPartlyFilledGroup) {
+    Info::name_characters::name_table_t entries;
+    entries[u'a'] = shared_wstring_t(std::u16string_view(u"ABCDEFG"));
+    name_palette_source_t source;
+    source.rows = {u"012345"};
+    source.entries = &entries;
+    source.filler = u"_";
+    // Six places in seven columns: the key and five letters, then the filler and the other two.
+    // Without any keys to replace, the entry is led by its own key.
+    const std::int32_t columns = name_palette_columns(source.rows);
+    EXPECT_EQ(columns, 7);
+    const patterns_t grid = {
+        "01234|5",
+        "|||||||",
+        "aABCD|E",
+        "+FG__|_",
+    };
+    EXPECT_EQ(patterns_of(fill_name_palette(source, columns)), grid);
 }
 
 TEST(NamePaletteTest, AnUnterminatedRecordIsReadWithinItself) {
@@ -116,6 +169,11 @@
     records[1].name[0] = u'y';
     EXPECT_EQ(records[0].text().size(), 32u);
     EXPECT_EQ(records[0].text().find(u'y'), std::u16string_view::npos);
+    // The second record ends at its terminator.
+    EXPECT_EQ(std::u16string(records[1].text()), u"y");
+    // The full record sets the width: six groups with their gaps and two more places.
+    const std::vector<std::u16string_view> rows = {records[0].text(), records[1].text()};
+    EXPECT_EQ(name_palette_columns(rows), 38);
 }
 
 TEST(NamePaletteTest, PlacementFollowsTheDisplayScale) {
@@ -145,4 +203,15 @@
     EXPECT_EQ(big.top, 10.0f + 228.0f * 1.5f);
 }
 
+TEST(NamePaletteTest, AFractionalScaleRoundsCellsUpAndFontsDown) {
+    const game_viewport_t screen{};
+    // 24 x 1.1875 = 28.5 and 20 x 1.1875 = 23.75; the scale is exact in binary.
+    const name_palette_area_t area = name_palette_area(12, 1.1875, screen);
+    EXPECT_EQ(area.cell, 29.0f);
+    EXPECT_EQ(area.font_height, 23);
+    // The palette is measured in the rounded cells, twelve by eleven.
+    EXPECT_EQ(area.width, 348.0f);
+    EXPECT_EQ(area.height, 319.0f);
+}
+
 }  // namespace
